The edge-case check compares every implementation with Pintavo only on a drawing that has just been built. The benchmark also times adding, raising, moving and deleting items, so an implementation that raises in the wrong stacking order, or renumbers items wrongly after a clear, still counts as agreeing. The check should also compare the answers after such edits, made identically on each implementation. A difference found after an edit should say which edit it followed, and the reported number of probes should count all points asked. Differences on the fresh drawing should read as they do now.

The check builds the reference peer from `cases.items`, computes one set of answers with `answer(*pintavo, cases.probes)`, and then does the same for each other kind in `kAllPeers`. Each peer is therefore asked exactly once, directly after `build`. Nothing in the check calls `add`, `raise_tagged`, `move_tagged` or `delete_all`.

That matters because those operations are what the benchmark exists to time. The `Peer` interface promises that every implementation raises, moves and untags the tagged group, so that the same scenarios run on each. A timing comparison is only fair if the implementations also end up in the same state, and the hand-made drawing with its border probes is the cheapest place to verify that.

A concrete case shows the gap. Suppose the drawing has four isolated items, numbered 0 to 3, and one peer has a `raise_tagged` that does nothing. Today a probe on item 0 gives 0 on the reference and 0 on that peer, so no disagreement is recorded. The defect cannot appear, because the check never raises anything.

Raising on the plain drawing may not be enough either. Stacking only influences `item_at` where items overlap, and the edge cases are designed around borders, not around overlap. I do not want the value of the raise test to depend on how that drawing happens to be laid out. So I first add every item a second time with `add`, which puts an exact copy over each original. From then on, stacking decides the answer wherever a probe touches an item.

With that, the four-item example becomes useful. After the second copy, a probe on item 0 answers 4 and a probe on item 1 answers 5. Raising every second item of the first copy, that is 0 and 2, makes the first probe answer 0 while the second still answers 5. A peer whose raise does nothing keeps answering 4 for item 0, and the difference is recorded. Raising only half of the copy also catches a peer that raises everything.

The move needs its own care. If I shift the second copy and ask only the original probes, those probes still sit on the borders of the first copy, but the borders of the moved items go largely untested. Asking only the shifted probes would lose the items that stayed. So after the move I ask both sets. With a shift of 7 right and 9 up, a probe at (100, 50) is asked again at (107, 41). Both offsets exceed the 5 pixels of the pick square, so a probe's two squares do not overlap.

The last edit calls `delete_all` and builds the original items again. `Peer` names items by their place in the order of creation since the last `delete_all`, so the numbering has to restart at 0. A peer that keeps counting would report larger indices for the same items, and the present check has no way to notice that.

I describe the edits as a small table of steps, each with a label, a function and a flag for the shifted probes. The alternative is to write the sequence out in `check_edge_cases` for the reference and again for the others, which invites the two versions to drift apart. One table walked by one function guarantees that every peer receives the same edits in the same order. The steps build on each other, so one peer per kind remains sufficient.

Tag state is the main trap between steps. `answer` leaves the peer untagged, according to its declaration, so each step starts without a group. The raising and moving steps still call `untag` before they finish, because the picks in `answer` tag items themselves and might otherwise add to a leftover group.

For the report I keep a single call to `record_edge_cases` per implementation, with the differences of all steps gathered in one vector. Calling it once per step would depend on whether it appends or replaces for a repeated name, which would have to be checked first. `Disagreement` has no field for a step, and adding one would mean altering a shared header, so I put the label in front of `expected`. The first step has an empty label, which leaves differences on the fresh drawing worded exactly as now.

The probe count has to follow, because passing `cases.probes.size()` alongside differences from several steps would make the reported proportion wrong. Five steps ask the original probes and the move asks them once more at the shifted points, so a drawing with 40 probes is reported as 240 instead of 40. I derive the number from the same function that selects the probes, so a later step cannot make it stale.

The cost is small: the hand-made drawing at most doubles, and each probe is asked six times instead of once. The check still registers no benchmark entry and still uses its own peers, so no measured scenario shares its state. Callers of `check_edge_cases` pass nothing and get nothing back, so they need no change.

There is one consequence to expect. If an implementation really does differ after an edit, the report now shows disagreements where it was clean before. That is the purpose of the check, not a regression. The scan deserves a particular look, because its move is probably exercised less than the moves of the implementations that have a view.

A test should pin down that a peer whose `raise_tagged` does nothing is reported with the raising label, that one which fails to restart its numbering is reported with the refilling label, and that a faithful peer gives no differences. It should also confirm that a difference present on the fresh drawing carries no label, and that the probe total is six times the number of probes in the edge cases.

@@ -3,15 +3,19 @@
  * the answers of the implementations with each other. Registering runs nothing: each entry keeps a
  * callable that the library invokes later, so sizes, kinds and drawings are captured by value. For
  * each size the dense drawings come first, then the mix with every implementation. The edge-case
- * check uses no benchmark entry; it builds its own peers and records where they differ from the
- * reference.
+ * check uses no benchmark entry; it builds its own peers, takes each through the same edits and
+ * records where their answers differ from the reference after any of them.
  */
 #include "bench/scenarios/scenarios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/peers/agreement.h"
 #include "bench/scenarios/each.h"
@@ -36,6 +40,94 @@
 // A benchmark's name: the scenario's, the implementation's and the size, as the plot reads.
 std::string benchmark_name(Scenario s, Drawing d, const std::string& peer, std::size_t n) {
     return scenario_name(s, d) + "/" + peer + "/" + std::to_string(n);
+}
+
+// How far the edge-case check moves its group: farther each way than the pick square is wide.
+constexpr canvas::Point kShift{7, -9};
+
+// One step of the edge-case check: an edit, after which the probes are asked again.
+struct Step {
+    const char* label;  // put before the expected answer of a difference found after the edit
+    void (*edit)(Peer& peer, const std::vector<MixItem>& items);
+    bool shifted = false;  // whether the probes are also asked moved by kShift
+};
+
+// The items from `first` up to, but not including, `end`, `stride` apart.
+std::vector<Index> items_between(Index first, Index end, Index stride) {
+    std::vector<Index> items;
+    for (Index i = first; i < end; i += stride)
+        items.push_back(i);
+    return items;
+}
+
+// The steps run in this order on one peer, each on what the step before has left.
+constexpr Step kSteps[] = {
+    {"", [](Peer& peer, const std::vector<MixItem>& items) { peer.build(items); }},
+    // A copy of every item exactly over the first, so that the stacking order decides which of
+    // the two is under the pointer.
+    {"after adding again: ",
+     [](Peer& peer, const std::vector<MixItem>& items) {
+         for (const MixItem& item : items)
+             peer.add(item);
+     }},
+    // Only half of the lower copy rises, so that raising nothing and raising all both show.
+    {"after raising: ",
+     [](Peer& peer, const std::vector<MixItem>& items) {
+         peer.tag_all(items_between(0, Index(items.size()), 2));
+         peer.raise_tagged();
+         peer.untag();
+     }},
+    // The second copy moves away and the first stays, so both places have borders to probe.
+    {"after moving: ",
+     [](Peer& peer, const std::vector<MixItem>& items) {
+         const Index count = Index(items.size());
+         peer.tag_all(items_between(count, 2 * count, 1));
+         peer.move_tagged(kShift.x, kShift.y);
+         peer.untag();
+     },
+     true},
+    // The numbering of the items starts again from 0.
+    {"after refilling: ",
+     [](Peer& peer, const std::vector<MixItem>& items) {
+         peer.delete_all();
+         peer.build(items);
+     }},
+};
+
+// The points to ask after a step.
+std::vector<canvas::Point> probes_after(const Step& step, std::vector<canvas::Point> probes) {
+    if (!step.shifted) return probes;
+    const std::size_t count = probes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const canvas::Point p = probes[i];
+        probes.push_back({p.x + kShift.x, p.y + kShift.y});
+    }
+    return probes;
+}
+
+// Takes an empty peer through the steps and returns its answers after each.
+std::vector<Answers> answers_by_step(Peer& peer, const EdgeCases& cases) {
+    std::vector<Answers> answers;
+    for (const Step& step : kSteps) {
+        step.edit(peer, cases.items);
+        answers.push_back(answer(peer, probes_after(step, cases.probes)));
+    }
+    return answers;
+}
+
+// The differences of all steps together, each labelled with the step that it follows.
+std::vector<Disagreement> differences_by_step(const std::vector<Answers>& expected,
+                                              const std::vector<Answers>& got,
+                                              const EdgeCases& cases) {
+    std::vector<Disagreement> found;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const std::vector<canvas::Point> probes = probes_after(kSteps[i], cases.probes);
+        for (Disagreement& d : disagreements(expected[i], got[i], probes)) {
+            d.expected = kSteps[i].label + d.expected;
+            found.push_back(std::move(d));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,17 +225,18 @@
 void check_edge_cases() {
     const EdgeCases cases = edge_cases();
     std::unique_ptr<Peer> pintavo = make_peer(PeerKind::pintavo);
-    pintavo->build(cases.items);
-    // The reference answers are computed once; every other peer is built from the same items and
-    // asked the same probes, so differences come from the implementations alone.
-    const Answers expected = answer(*pintavo, cases.probes);
+    // The reference answers are computed once; every other peer takes the same steps and is asked
+    // the same probes, so differences come from the implementations alone.
+    const std::vector<Answers> expected = answers_by_step(*pintavo, cases);
+    std::size_t asked = 0;
+    for (const Step& step : kSteps)
+        asked += probes_after(step, cases.probes).size();
     for (const PeerKind kind : kAllPeers) {
         if (kind == PeerKind::pintavo) continue;
         std::unique_ptr<Peer> peer = make_peer(kind);
-        peer->build(cases.items);
         record_edge_cases(peer->name(),
-                          disagreements(expected, answer(*peer, cases.probes), cases.probes),
-                          cases.probes.size());
+                          differences_by_step(expected, answers_by_step(*peer, cases), cases),
+                          asked);
     }
 }
 
